Filling a row of the achievements table is one long function that builds the stamp, the not-finished box and the progress bar inline. Two of these cases leave through their own early return, and each case has to shorten the row's texts by itself. A new or altered kind of right-hand part can easily miss that step, and long names would then run under it. Please restructure this so that each kind of right-hand part stands on its own and the texts are fitted in a single place. What the player sees in a row, and the tags and z-orders of its parts, must stay as they are.

Today fillCell does two jobs at once. It decides what the right side of a row shows, and it also builds that right side in full: sprites, labels, positions, tags and the bar's action. The decision is only two conditions, isAchievementComplete and AchievementProgress::showsBar, but they are spread over a long run of construction code. To learn which kinds of row exist, I have to read all of that code.

The control flow makes this worse. The stamp case and the not-finished case each end in a return, and the progress case is whatever remains at the bottom. Anything that must happen for every row after its right-hand part is in place therefore has to be written three times. The call to fitTexts is exactly that kind of step, and it appears once in each case.

fitTexts also carries an ordering rule. It takes half the content width off the x position of the node it is given, so that node must already be positioned. The three present calls respect this, so no row is wrong today. The weakness is that a fourth kind of row, or a reordering inside one case, could break the rule or skip the call. Nothing would fail to compile, and a long name would simply run under the part on the right.

There is smaller repetition as well. The not-finished box and the progress box each read their content size, create a label with kFont, centre it across the box and add it with kCellBoxText. They differ only in the text, in the font size (30 against 25) and in the height share (0.5 against 0.7). The horizontal share 0.72 is also written twice, once in boxAt and once for the bar, although the bar has to line up with its box.

I want fillCell to read as a decision followed by one common step. It adds the divider, the name and the description as before, then picks one of three functions, addStamp, addProgress or addNotFinishedBox. Each returns the node that the texts must end before. After the branch, fillCell works out that node's left edge once and calls endBefore for the name and for the description.

Returning the node is what makes the single fitting step possible. An alternative is to pass both labels into each function and let it fit them, but that keeps three calls and only moves them. Another is to look the part up afterwards by its tag, but then fillCell would have to know which of kCellStamp, kCellNotFinished or kCellProgressBox to ask for. A returned Node* states the contract directly: it is positioned, and the cell owns it.

Ownership needs a little care. Each function holds its sprite in a local Ptr and hands back a raw pointer. This is safe because cell->addChild has already run, so the cell keeps its own reference after the local handle goes away. I return get() explicitly, because the conversion from a temporary Ptr to a raw pointer is deleted, and returning a local handle by name could select that deleted form.

I make these free functions in the unnamed namespace instead of private members. They need nothing from the layer except its tags, which are public constants of GameAchievement, and the row size, which fillCell passes in. Members would have to be declared in the class header, and that would widen a class declaration for helpers that only this screen uses. The cost is that the tags have to be qualified with GameAchievement::.

The finished test has to stay first. The existing comment gives the reason: a finished achievement of 7 to 18 must get the stamp and not a full bar. In the new branch, showsBar is asked second and the not-finished box becomes the final else. That turns the old negated test around but sends every achievement to the same part as before. The colour change to kDoneInk stays in the finished branch, since only finished rows use it.

Take achievement 3 while it is unfinished. showsBar covers 7 to 18, so it is false here. The present lines build the 5_kuang00.png box at 0.72 of the row width and 0.5 of its height, with the NoFinish text in size 30 at the centre of the box. The new lines reach addNotFinishedBox, which uses statusCentre for the same point and calls addBoxText with 30 and 0.5f. In a row 600 points wide, the box is centred at x 432 both before and after. If the box is 100 wide, its left edge is 382, and that is what endBefore receives in both versions.

Now take an achievement with a bar whose counter stands at 9999 of 10000. It is not complete, so the present lines fall through to the bottom, print 99% in size 25 at 0.7 of the box height, and run the bar from 0 to progress.barValue. The new lines go through addProgress and give the same text, the same label position and the same ProgressFromTo. Once the counter reaches 10000, the first test is true and both versions show the stamp.

Order matters inside the progress case. The box goes in at z-order 1 and the bar follows at 0, so the box is drawn over the bar even though it is added first. I keep that sequence and its comment, with the bar in its own small function, addProgressBar. The percent label is still added to the box after the bar. The bar's action still starts each time the row is built, so scrolling a row back into view replays the fill as it does now.

Some lines around this have to follow. The string table pointer in fillCell served both the name and the NoFinish text. With the second use gone, the name can ask StringMgr directly. The comment at the row size says that parts are placed in fillCell, which is no longer the whole truth, so it should speak of the parts of a row. The description at the top of the source should mention that the texts are ended before the part that was added.

Tests should pin down one row of each kind: finished, unfinished without a bar, and unfinished with a bar. For each, I would check which right-hand tag is present and that the other kinds are absent, and that the kCellBoxText label sits at 0.5 or 0.7 of its box. For the bar row, the progress box must have z-order 1 and the bar 0. The most valuable check uses a name too long for its row and asserts, for all three kinds, that its scaled right edge lies left of the part's left edge, because that is the rule this structure is meant to protect.

@@ -2,7 +2,8 @@
  * Lists the achievements in a table that fills its rows on request and slides away on back.
  * initData creates the table with this layer as its data source, and reloadData makes it ask for
  * the count, the size and the rows. Each row goes through fillCell, which reads the stored
- * counters at that moment and picks a stamp, a box or a bar. Construction sets the shared
+ * counters at that moment, has a stamp, a box or a bar added on the right, and ends the texts
+ * on the left before that part. Construction sets the shared
  * menuLocked flag; menuCallBack clears it, starts the slide out and leaves titleMoveInPending set
  * for the title.
  */
@@ -32,6 +33,9 @@
 // The list is 0.8 of the visible height, so 0.8 / 0.12 shows between six and seven rows at once.
 constexpr float kCellHeightShare = 0.12f;
 constexpr float kBarFillSeconds = 0.1f;
+// The stamp, the boxes and the bar are all centred at this share of the row's width, so the bar
+// lines up with its box.
+constexpr float kStatusX = 0.72f;
 
 Size visibleSize() {
     return Director::getInstance()->getVisibleSize();
@@ -55,6 +59,64 @@
     const float room = right - kGap - label->getPositionX();
     const float width = label->getContentSize().width;
     if (width > room && room > 0) label->setScale(room / width);
+}
+
+/// The centre of a row's right-hand part: the stamp, the not-finished box or the progress box.
+Vec2 statusCentre(const Size& row) {
+    return Vec2(kStatusX * row.width, 0.5f * row.height);
+}
+
+/// Writes a text into a box, centred across it and at `heightShare` of its height.
+void addBoxText(Sprite* box, const std::string& text, float size, float heightShare) {
+    const Size bs = box->getContentSize();
+    auto label = Label::createWithSystemFont(text, kFont, size);
+    label->setPosition(0.5f * bs.width, heightShare * bs.height);
+    box->addChild(label, 0, GameAchievement::kCellBoxText);
+}
+
+// addStamp, addNotFinishedBox and addProgress each add one kind of right-hand part to a row. They
+// return the node the row's texts must end before; it is already positioned and the cell owns it.
+
+Node* addStamp(TableViewCell* cell, const Size& row) {
+    auto stamp = Sprite::createWithSpriteFrameName("5_wancheng.png");
+    stamp->setPosition(statusCentre(row));
+    cell->addChild(stamp, 0, GameAchievement::kCellStamp);
+    return stamp.get();
+}
+
+Node* addNotFinishedBox(TableViewCell* cell, const Size& row) {
+    auto box = Sprite::createWithSpriteFrameName("5_kuang00.png");
+    box->setPosition(statusCentre(row));
+    cell->addChild(box, 0, GameAchievement::kCellNotFinished);
+    addBoxText(box, StringMgr::getInstance()->getValue("NoFinish"), 30, 0.5f);
+    return box.get();
+}
+
+void addProgressBar(TableViewCell* cell, const Size& row, float value) {
+    auto bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("5_tiao.png"));
+    bar->setType(ProgressTimer::Type::Bar);
+    // Midpoint x 0 with a change rate of (1, 0) makes the bar grow from its left end at full
+    // height.
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPosition(kStatusX * row.width, 0.4f * row.height);
+    cell->addChild(bar, 0, GameAchievement::kCellProgressBar);
+    // Runs whenever the row is rebuilt, so scrolling it back into view fills the bar from 0 again.
+    bar->runAction(ProgressFromTo::create(kBarFillSeconds, 0, value));
+}
+
+/// For unfinished achievements: their counter is still below its threshold, so the rounded-down
+/// percent stays under 100 (9999 of 10000 prints 99%).
+Node* addProgress(TableViewCell* cell, const Size& row, int achievement) {
+    const AchievementProgress progress =
+        AchievementProgress::of(achievement, achievementCounter(achievement));
+    auto box = Sprite::createWithSpriteFrameName("5_kuang01.png");
+    box->setPosition(statusCentre(row));
+    // The higher z-order draws the box over the bar, which is added later at 0.
+    cell->addChild(box, 1, GameAchievement::kCellProgressBox);
+    addProgressBar(cell, row, progress.barValue);
+    addBoxText(box, std::to_string(progress.shownPercent) + "%", 25, 0.7f);
+    return box.get();
 }
 
 } // namespace
@@ -124,8 +186,8 @@
 
 Size GameAchievement::cellSizeForTable(TableView*) {
     const Size vs = visibleSize();
-    // A row is as wide as the screen although the list is only 0.91 of it, so parts placed in
-    // fillCell must stay left of that share; the divider ends at 0.05 + 0.8 = 0.85.
+    // A row is as wide as the screen although the list is only 0.91 of it, so every part of a row
+    // must stay left of that share; the divider ends at 0.05 + 0.8 = 0.85.
     return Size(vs.width, kCellHeightShare * vs.height);
 }
 
@@ -140,7 +202,6 @@
 }
 
 void GameAchievement::fillCell(TableViewCell* cell, int achievement) {
-    StringMgr* strings = StringMgr::getInstance();
     const Size cs = cellSizeForTable(table_);
 
     auto divider = Scale9Sprite::createWithSpriteFrameName("5_xian.png");
@@ -150,69 +211,29 @@
     cell->addChild(divider, 0, kCellDivider);
 
     // The row index is also the achievement number and part of the text key: row 7 reads "Ache7".
-    auto name = leftLabel(strings->getValue("Ache" + std::to_string(achievement)), 50, kInk,
+    auto name = leftLabel(StringMgr::getInstance()->getValue("Ache" + std::to_string(achievement)), 50, kInk,
                           Vec2(0.05f * cs.width, 0.65f * cs.height));
     cell->addChild(name, 0, kCellName);
     auto description = leftLabel(AchievementProgress::description(achievement), 25, kInk,
                                  Vec2(0.05f * cs.width, 0.3f * cs.height));
     cell->addChild(description, 0, kCellDescription);
 
-    const Vec2 boxAt(0.72f * cs.width, 0.5f * cs.height);
-    auto fitTexts = [&](Node* right) {
-        // Takes half the width off a centred node's x to get its left edge, so the node must be
-        // positioned before fitTexts runs.
-        const float left = right->getPositionX() - 0.5f * right->getContentSize().width;
-        endBefore(name, left);
-        endBefore(description, left);
-    };
+    Node* status = nullptr;
     // Tested first, so a finished achievement of 7 to 18 gets the stamp and not a full bar.
     if (isAchievementComplete(achievement)) {
-        auto stamp = Sprite::createWithSpriteFrameName("5_wancheng.png");
-        stamp->setPosition(boxAt);
-        cell->addChild(stamp, 0, kCellStamp);
+        status = addStamp(cell, cs);
         name->setColor(kDoneInk);
         description->setColor(kDoneInk);
-        fitTexts(stamp);
-        return;
+    } else if (AchievementProgress::showsBar(achievement)) {
+        status = addProgress(cell, cs, achievement);
+    } else {
+        status = addNotFinishedBox(cell, cs);
     }
 
-    if (!AchievementProgress::showsBar(achievement)) {
-        auto box = Sprite::createWithSpriteFrameName("5_kuang00.png");
-        box->setPosition(boxAt);
-        cell->addChild(box, 0, kCellNotFinished);
-        const Size bs = box->getContentSize();
-        auto text = Label::createWithSystemFont(strings->getValue("NoFinish"), kFont, 30);
-        text->setPosition(0.5f * bs.width, 0.5f * bs.height);
-        box->addChild(text, 0, kCellBoxText);
-        fitTexts(box);
-        return;
-    }
-
-    // The counter is still below its threshold here, so the rounded-down percent stays under 100:
-    // 9999 of 10000 prints 99%.
-    const AchievementProgress progress =
-        AchievementProgress::of(achievement, achievementCounter(achievement));
-    auto box = Sprite::createWithSpriteFrameName("5_kuang01.png");
-    box->setPosition(boxAt);
-    // The higher z-order draws the box over the bar, which is added later at 0.
-    cell->addChild(box, 1, kCellProgressBox);
-
-    auto bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("5_tiao.png"));
-    bar->setType(ProgressTimer::Type::Bar);
-    // Midpoint x 0 with a change rate of (1, 0) makes the bar grow from its left end at full
-    // height.
-    bar->setMidpoint(Vec2(0, 0));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPosition(0.72f * cs.width, 0.4f * cs.height);
-    cell->addChild(bar, 0, kCellProgressBar);
-    // Runs whenever the row is rebuilt, so scrolling it back into view fills the bar from 0 again.
-    bar->runAction(ProgressFromTo::create(kBarFillSeconds, 0, progress.barValue));
-
-    const Size bs = box->getContentSize();
-    auto percent = Label::createWithSystemFont(std::to_string(progress.shownPercent) + "%", kFont, 25);
-    percent->setPosition(0.5f * bs.width, 0.7f * bs.height);
-    box->addChild(percent, 0, kCellBoxText);
-    fitTexts(box);
+    // The part is centred on its position, so its left edge lies half its width to the left.
+    const float left = status->getPositionX() - 0.5f * status->getContentSize().width;
+    endBefore(name, left);
+    endBefore(description, left);
 }
 
 // The sender is not used, which lets the key handler pass null.
